When a settings file is a symbolic link, for example to a copy in a shared folder, saving a setting replaces the link with an ordinary file. The linked file keeps its old contents, and the two drift apart. A save should update the file that the link leads to, creating it if necessary, and leave the link in place. A failed write should name that real file.

`save` writes a temporary file and renames it over `fileName`, as the comment above it says. That keeps the old settings whole until the new ones are ready, but a rename acts on the name itself and does not follow a symbolic link. If the settings name is a link, the rename swaps the link for a regular file. Opening a file for reading does follow links, so the settings are presumably read from the shared file the first time and from a private copy after the first save. Nothing fails at that moment, which makes the split easy to miss.

I want to keep the rename and only choose its destination better. Writing straight through the link would preserve the link, but it would give up the guarantee that the old file stays whole. So I resolve the name first in a helper, `followLinks`, and let `save` work on the result. The parameter becomes `settingsName` and the resolved path takes the name `fileName`, so the rest of the function should work on the real file without further change. The temporary file should then also sit beside the real file, which matters because a rename cannot cross file systems.

The standard library offers `std::filesystem::canonical`, but it requires the target to exist. A link may well be set up before its settings file is first written, and that save should create the target. `followLinks` therefore reads one link at a time with `read_symlink` and stops at the first path that cannot be read as a link, whether it is an ordinary file or missing. A relative target has to be joined to the folder of its link, not to the working directory, and `operator/` on paths also lets an absolute target replace the whole path. I do not normalise `..`, because dropping it textually can give the wrong folder when a parent folder is itself a link.

Take `/app/Main.ini` as a link to `../shared/Main.ini`. Today `save` renames over `/app/Main.ini` and the shared file stays as it was. With the change, `followLinks` gives `/app/../shared/Main.ini`, that file is replaced, and `/app/Main.ini` is still a link. For a plain `Kestrum.ini`, `read_symlink` reports an error on the first pass and the same text comes back, so ordinary files are saved under the same name as before. A chain of more than 40 links, or a loop, throws `std::system_error` with `ELOOP`, the same exception type that writers already have to expect.

There are two consequences for linked files. The process now needs write access to the target's folder, and a link into a folder that does not exist makes the save fail instead of quietly leaving a local file. Write errors that use `fileName` will name the real file, which is the more useful path. Tests should cover a relative link, an absolute link, a chain of two links and a link whose target is not there yet. Each should check that the link is still a link and that the target holds the new value.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -136,8 +137,30 @@
   }
 }
 
-// Temporary file + rename: the old file stays whole until the new one is.
-void save(const std::string& fileName, const Document& doc) {
+// The number of links that Linux follows at most while opening a name.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a settings name stands for: the end of its chain of symbolic links, or the
+// name unchanged when it is no link. That file need not exist, so a link may be set up before the
+// settings are first written.
+std::string followLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // Fails for an ordinary file and for a missing one; either is the end of the chain.
+    if (ec) return path.string();
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a folder may be a link as well.
+    path = path.parent_path() / target;
+  }
+  throw std::system_error(ELOOP, std::generic_category(), "cannot write settings file " + fileName);
+}
+
+// Temporary file + rename: the old file stays whole until the new one is. A rename onto a symbolic
+// link would replace the link itself, so both steps work on the file that the link leads to.
+void save(const std::string& settingsName, const Document& doc) {
+  const std::string fileName = followLinks(settingsName);
   static std::atomic<unsigned> counter{0};
   std::string data;
   if (doc.bom) data += kBom;
